The context tests check parents, descendants, callbacks and waiters, but not CancelLink, which cancels one context when an unrelated one is cancelled. A call that must end when its client goes away depends on it, so a regression there would go unnoticed.

Please cover its contract. A live link passes a cancellation on, and a destroyed link does not. A link to an already cancelled source cancels its target at once, and a null source links nothing. Destroying a link while another thread is cancelling through it must wait for that cancellation to finish. Keep the file's opening description accurate.

The opening comment of this test file says what it covers: cancellation and deadlines passing from a parent Context to its descendants, and how callbacks and waiters learn of them. CancelLink belongs to the same header but is a different route. It connects two contexts that need not share an ancestor, and its lifetime decides whether the connection still holds. The comment does not mention it, so I want the tests and that description to include it.

The header states the contract plainly: a link cancels `target` when `source` is cancelled, for as long as the link lives, and a null `source` links nothing. It keeps a `source_` and an `id_`, so it is probably a thin wrapper that registers with OnCancel and unregisters with RemoveCallback. I still have to check that against the implementation, because two expectations lean on it: what happens with a source that is already cancelled, and what happens when the link is destroyed during a cancellation.

The basic case needs two targets on one source. One link stays alive and the other is destroyed before the source is cancelled. After `source->Cancel()`, the target of the live link must report `Context::kCanceled` from Err(), and the target of the destroyed link must still return false from Done(). Using one source for both makes the lifetime of the link the only difference between them. With a single live link, a destructor that forgot to unregister would still pass.

Two edge cases fit in the same test. OnCancel runs its function immediately when the context is already cancelled, so a link made to the cancelled source should leave a fresh target done as soon as the constructor returns. This matters for a client that goes away just before the link is set up. A null source should leave its target live, and both the constructor and the destructor of that link have to cope with the missing source. I can reuse the target that survived the first part, because it is known to be live at that point.

The threaded case is the subtle one. RemoveCallback promises that once it returns, the callback is not running and never will. A link's destructor should give the same guarantee, because code that has destroyed a link may go on to release what the target's callbacks use. To observe this, I give the target a callback that sets `started`, sleeps for 50ms and then sets `finished`. A second thread cancels the source, the main thread waits until `started` is true, and then it destroys the link. If the destructor waits, `finished` is true when it returns. If it returned early, `finished` would most likely still be false, since the callback would be asleep. Today neither fault would fail a test here, because nothing in the file builds a link.

Waiting for `started` before destroying the link is essential. Otherwise the main thread could unregister first, the target would never be cancelled, and `finished` would stay false although the link behaved correctly. The callback captures test locals by reference, so the second thread also has to be joined before the test ends, as the opening comment already requires.

For the threaded case I need to end the link at a chosen line while the thread object stays in scope. A nested block would mean declaring the thread outside it and assigning it inside. A `std::optional<CancelLink>` is simpler: `emplace` builds the link in place, which matters because its copy operations are deleted, and `reset` destroys it exactly where the check needs it. That calls for including `<optional>` directly. In the single-threaded test an ordinary block is enough.

The opening comment also counts the tests: the first two stay on one thread and the other two use a second. I will put the single-threaded link test before WaitForWakesOnCancelFromAnotherThread and the threaded one last, so the same split holds with three tests on each side. The comment then needs the new counts and a mention of links. No existing check has to change.

@@ -1,14 +1,16 @@
 /*
- * Checks how cancellation and deadlines pass from a parent Context to its descendants, and how
- * callbacks and waiters learn of them. The first two tests stay on one thread; the other two
- * cancel from a second thread while the main one waits or unregisters a callback. The lambdas
- * capture test locals by reference, so each thread is joined before those locals go.
+ * Checks how cancellation and deadlines pass from a parent Context to its descendants, how
+ * callbacks and waiters learn of them, and how a CancelLink passes a cancellation on. The first
+ * three tests stay on one thread; the other three cancel from a second thread while the main one
+ * waits, unregisters a callback or destroys a link. The lambdas capture test locals by
+ * reference, so each thread is joined before those locals go.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace ostrel {
@@ -48,6 +50,26 @@
   EXPECT_EQ(child->Err(), std::string(Context::kDeadlineExceeded));
   EXPECT_FALSE(detached->Done());
   EXPECT_FALSE(detached->Deadline().has_value());
+}
+
+TEST(Context, CancelLinkCancelsTargetOnlyWhileItLives) {
+  auto source = Context::WithCancel(Context::Background());
+  auto target = Context::WithCancel(Context::Background());
+  auto dropped = Context::WithCancel(Context::Background());
+  CancelLink link(source, target);
+  {
+    CancelLink brief(source, dropped);
+  }
+  source->Cancel();
+  EXPECT_EQ(target->Err(), std::string(Context::kCanceled));
+  EXPECT_FALSE(dropped->Done()) << "its link was gone before the cancel";
+  // A link to a source that is already cancelled cancels its target at once.
+  auto late = Context::WithCancel(Context::Background());
+  CancelLink lateLink(source, late);
+  EXPECT_TRUE(late->Done());
+  // A null source links nothing.
+  CancelLink none(nullptr, dropped);
+  EXPECT_FALSE(dropped->Done());
 }
 
 TEST(Context, WaitForWakesOnCancelFromAnotherThread) {
@@ -98,5 +120,29 @@
   EXPECT_TRUE(ran.load());
 }
 
+// Once a link is destroyed it no longer touches its target, even when a cancellation on another
+// thread was already passing through it.
+TEST(Context, CancelLinkDestructionWaitsForARunningCancellation) {
+  auto source = Context::WithCancel(Context::Background());
+  auto target = Context::WithCancel(Context::Background());
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  target->OnCancel([&] {
+    started = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::optional<CancelLink> link;
+  link.emplace(source, target);
+  std::thread canceller([&] { source->Cancel(); });
+  // Without this wait, the link could go before the cancel and finished would stay false.
+  while (!started) {
+    std::this_thread::yield();
+  }
+  link.reset();
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace ostrel
